When the same user asks for a guest camera more than once, the owner's chat treats every request separately. An earlier request keeps its countdown and accept button beside the newer one, so the owner can accept an outdated broadcast. Ignoring or unignoring the user in one item leaves his other items unchanged.

Requests of one user in the owner's own room should belong together. A new request or an acceptance turns his other open ones to "missed". Ignoring covers his open ones, though those already run out become "missed". Unignoring covers his ignored ones. Items on screen should follow, and accepting an already closed request should send nothing.

The owner's side has two layers. A UserToJoin record holds the lasting state of a request, and an AcceptSubCamElement draws it and reads that state back in tick(). The present code links one element to one record and nothing links one record to another. That is enough while each user asks once, but it breaks down as soon as the same user has two requests in the own room.

addSubCamMessage() shows the cause. It wraps the broadcast in a new UserToJoin, hands it to ZTChat::addSubCamMessage() and makes the last line its parent. It does not look at the earlier lines, so an older open request from the same user stays as it was and keeps running against its own createdTime().

Take a record made at 12000 and a second one from the same user made at 20500. At 20500 the older item computes 30 - 8.5 = 21.5 and shows 21, while the new one shows 30. Both are in "normal", so both accept a click. acceptClick() on the older one sends "addSubCam" with the startTS() and streamName() of the older broadcast, which the user has probably already replaced.

With the change, the arrival of the second record sets the first record's state to "missed". An element on screen takes that over on its next tick and stops offering the request, while the second item starts at 30 as before. I choose "missed" because the elements already use it for a request that ended without an answer, so no new state has to be drawn.

Taking the older row out of the room would be the other way to do it. I decide against that because the owner may be about to click in that row, and rows vanishing under the pointer are worse than a row that changes its state. It would also change the number of lines in the room, which other code and tests may rely on. The row therefore stays as a trace of the earlier request.

To find the other requests I walk the lines of the own room and cast each item() to UserToJoin. A separate static list of records would be possible, but it would need upkeep whenever a line is trimmed and its record dies with it. The room already owns the lines, so its list is the correct source. A record that was never put into the own room is also left alone, which matters because tests build UserToJoin objects directly.

The match uses the id of the broadcast's user. A record whose broadcast or user is gone gives an empty id and matches nothing, so two such records are not mistaken for requests of one person. It is also why acceptClick() closes the other open requests as well: a user not known when his request arrived may be known by the time the owner answers. An earlier accepted, ignored or missed request keeps its state when a new one arrives.

Ignoring has the same gap. ignoreClick() does not test the current state, so it also works from an older item that is already "missed". At present it puts the user on the ignore list and changes only that item, while a newer open request goes on offering its button. After the change the newer one becomes "ignore" too. Unignoring passes on in the same way, but only to items that stand at "ignore", so a missed or accepted request is not rewritten.

A record's countdown is only turned into "missed" by an element's tick, so a request that was not drawn can be older than 30 s and still hold an empty state. If the user is ignored then, such a record should not claim to have been ignored in time. For a record made at 40000, ignoring at 45000 leaves 25 s and gives "ignore", while ignoring at 69500 leaves 0 whole seconds and gives "missed". For this I move the countdown arithmetic out of tick() into one function, with the same expression and the same clamp.

tick() itself has to change for unignoring to reach the screen. Today it returns at once when m_state is anything but "normal", so an element showing "ignore" would not notice that its record has moved to "unignore". The new order reads the record first: a kept answer that differs from m_state is taken over, and the countdown runs only when both the record and the element are still at "normal". An element that is not "normal" while its record is still open returns without counting, as it does now.

Between two ticks an element can still show "normal" although its record has just been closed. A click in that gap would send the outdated request and overwrite "missed" with "accept". acceptClick() therefore also checks the record, and when the record is already answered it calls tick() to show that answer and sends nothing. The same check covers two elements drawing one record, where today a click on the second can send the call again if it has not ticked since the first.

I pass changes through the records and let tick() deliver them instead of connecting elements to each other. An element may not exist while its row is off screen, whereas the record does. When an element comes back, setRecord() or the return to the stage runs tick() and it reads the current answer. The cost is a delay of up to one TICK_MS, or 100 ms, which the check in acceptClick() makes harmless.

The two click handlers share the editing of the ignore map, so I put that into one helper that returns false without an own user, and neither handler changes any state in that case. One small difference follows from matching by id: a user whose id is empty is no longer entered in the map, since such an entry could identify nobody. In addSubCamMessage() the conditions for dropping a broadcast stay the same: no own id, no room, or the placeholder room.

A test should add two requests of one user to the own room and expect "missed" on the first record, an open second one, and an unchanged number of rows. A request from a different user in between must stay open. Further cases should ignore from the older item and unignore again with both elements ticking, ignore once the newer request has run out undrawn, and click accept on an element whose record was closed since its last tick, where no "addSubCam" call may go out.

@@ -4,8 +4,10 @@
  * request to the owner's chat and pass on his decision. Showing the popup starts the publish, the
  * publish result leads to the question, and the answer code either starts the bar or closes the
  * popup. On the owner's side the record keeps the lasting state, while the element drawing it may
- * come and go and reads that state back on its next tick. Both sides compute remaining time from a
- * stored start on Clock::elapsed(), so time spent off screen counts.
+ * come and go and reads that state back on its next tick. The requests of one user in the owner's
+ * chat belong together: a new one closes the earlier open ones, and the answer to one is passed on
+ * to the others through their records. Both sides compute remaining time from a stored start on
+ * Clock::elapsed(), so time spent off screen counts.
  */
 #include "social/guestcameras.h"
 
@@ -47,6 +49,97 @@
     return m ? m->id() : QString();
 }
 
+// Null while there is no own user or his room is not registered; the placeholder does not count.
+ChatRoom* ownRoom()
+{
+    const QString id = myId();
+    ChatRoom* room = id.isEmpty() ? nullptr : ZTChat::getRoomById(id);
+    return room && room != ChatRoom::empty() ? room : nullptr;
+}
+
+// The id of the user who asks; empty when the broadcast or its user is gone or not known.
+QString askerId(UserToJoin* record)
+{
+    Broadcast* b = record ? record->broadcast() : nullptr;
+    return b && b->user() ? b->user()->id() : QString();
+}
+
+// The state of a record is empty until an element or another request writes one; that counts as
+// "normal", the request still being open.
+QString keptState(UserToJoin* record)
+{
+    const QString state = record->state();
+    return state.isEmpty() ? QStringLiteral("normal") : state;
+}
+
+// The fraction is cut off: a record made at 12000 and read at 20500 has 30 - 8.5 = 21.5, shown as
+// 21. The count is therefore 0 from just past 29000 ms, and a record read much later would go
+// negative without the bound.
+int secondsLeft(UserToJoin* record)
+{
+    const double elapsed = double(Clock::elapsed()) - record->createdTime();
+    return qMax(0, int(30.0 - elapsed / 1000.0));
+}
+
+// The other requests of the same user that the own room still shows, oldest first. The room's
+// lines are the only list of them, so a request whose line was cut is not found any more.
+QList<UserToJoin*> otherRequests(UserToJoin* record)
+{
+    QList<UserToJoin*> others;
+    const QString asker = askerId(record);
+    ChatRoom* own = ownRoom();
+    // Without an id nobody can be matched: two requests of unknown users are not one user's.
+    if (asker.isEmpty() || !own)
+        return others;
+    const QList<MessageRender*> lines = own->lines();
+    for (MessageRender* line : lines) {
+        auto* other = qobject_cast<UserToJoin*>(line->item());
+        if (other && other != record && askerId(other) == asker)
+            others.append(other);
+    }
+    return others;
+}
+
+// Gives `state` to the user's other open requests; answered ones keep their answer. Only the
+// records are written, the elements drawing them follow on their next tick.
+void closeOthers(UserToJoin* record, const QString& state)
+{
+    const QList<UserToJoin*> others = otherRequests(record);
+    for (UserToJoin* other : others) {
+        if (keptState(other) != QLatin1String("normal"))
+            continue;
+        // No element may have drawn it when its time ran out; it was missed all the same.
+        other->setState(secondsLeft(other) > 0 ? state : QStringLiteral("missed"));
+    }
+}
+
+// The user's other ignored requests must not go on offering to unignore him.
+void unignoreOthers(UserToJoin* record)
+{
+    const QList<UserToJoin*> others = otherRequests(record);
+    for (UserToJoin* other : others) {
+        if (keptState(other) == QLatin1String("ignore"))
+            other->setState(QStringLiteral("unignore"));
+    }
+}
+
+// Puts a user on the own ignore list or takes him off it; false when there is no own user or no
+// id to enter.
+bool setIgnored(const QString& userId, bool on)
+{
+    ZTUserMe* m = me();
+    if (!m || userId.isEmpty())
+        return false;
+    // The map is a copy: it is changed here and has to be set back to take effect.
+    QVariantMap ignored = m->ignoreSubCams();
+    if (on)
+        ignored.insert(userId, true);
+    else
+        ignored.remove(userId);
+    m->setIgnoreSubCams(ignored);
+    return true;
+}
+
 // Code 12, on both sides, is the guest prompt.
 void showAnswer(int code, const QString& key)
 {
@@ -93,8 +186,8 @@
 {
     if (!broadcast)
         return;
-    ChatRoom* own = ZTChat::getRoomById(myId());
-    if (myId().isEmpty() || !own || own == ChatRoom::empty()) {
+    ChatRoom* own = ownRoom();
+    if (!own) {
         delete broadcast;
         return;
     }
@@ -105,10 +198,14 @@
     // The chat may not have made a line for the record. Only when the last line really holds it
     // does that line become its parent; otherwise nothing would own the record, so it is deleted,
     // and a broadcast it adopted goes with it.
-    if (!lines.isEmpty() && lines.last()->item() == record)
-        record->setParent(lines.last());
-    else
+    if (lines.isEmpty() || lines.last()->item() != record) {
         delete record;
+        return;
+    }
+    record->setParent(lines.last());
+    // The newest request is the one to answer: an earlier open one of the same user names a
+    // broadcast he has replaced. Its row stays, but no longer offers the buttons.
+    closeOthers(record, QStringLiteral("missed"));
 }
 
 // Every popup waiting for this owner is told, not just the first; with several matches the
@@ -426,23 +523,22 @@
 
 void AcceptSubCamElement::tick()
 {
-    if (!m_record || m_state != QLatin1String("normal"))
-        return;
-    const QString kept = m_record->state();
+    if (!m_record)
+        return;
+    const QString kept = keptState(m_record);
     // An answer kept in the record wins over the countdown, so a redrawn item does not offer the
-    // buttons again.
-    if (!kept.isEmpty() && kept != QLatin1String("normal")) {
-        m_state = kept;
-        emit stateChanged();
-        return;
-    }
-    const double elapsed = double(Clock::elapsed()) - m_record->createdTime();
-    // The fraction is cut off: a record made at 12000 and read at 20500 has 30 - 8.5 = 21.5, shown
-    // as 21. The count is therefore 0 from just past 29000 ms, and an item drawn much later would
-    // go negative without the clamp below.
-    int left = int(30.0 - elapsed / 1000.0);
-    if (left <= 0)
-        left = 0;
+    // buttons again. It is followed in every state, not just from "normal": the answer to another
+    // request of the same user may change this record after it was ignored.
+    if (kept != QLatin1String("normal")) {
+        if (m_state != kept) {
+            m_state = kept;
+            emit stateChanged();
+        }
+        return;
+    }
+    if (m_state != QLatin1String("normal"))
+        return;
+    const int left = secondsLeft(m_record);
     if (left != m_timeLeft) {
         m_timeLeft = left;
         emit timeLeftChanged();
@@ -451,15 +547,21 @@
         setCurrentState(QStringLiteral("missed"));
 }
 
-// Works only in "normal", so a second click or one after "missed" sends nothing. The state turns
-// to "accept" without waiting for the reply, which serves only to choose a message; its callback
-// captures nothing and so does not depend on this element.
+// Works only while both the element and its record are "normal", so a second click or one after
+// "missed" sends nothing. The state turns to "accept" without waiting for the reply, which serves
+// only to choose a message; its callback captures nothing and so does not depend on this element.
 void AcceptSubCamElement::acceptClick()
 {
     AppContext* app = AppContext::get();
     Broadcast* b = m_record ? m_record->broadcast() : nullptr;
     if (!app || !b || !b->user() || m_state != QLatin1String("normal"))
         return;
+    // A newer request may have closed this one since the last tick. The click then only brings the
+    // element up to date, as the broadcast it would name is no longer the one offered.
+    if (keptState(m_record) != QLatin1String("normal")) {
+        tick();
+        return;
+    }
     app->call(
         QStringLiteral("addSubCam"),
         [](const QVariant& reply) {
@@ -468,31 +570,27 @@
         },
         {b->user()->id(), b->type(), b->startTS(), b->streamName()});
     setCurrentState(QStringLiteral("accept"));
-}
-
+    // Usually none is open any more; one is left when its user was not known as it arrived.
+    closeOthers(m_record, QStringLiteral("missed"));
+}
+
+// Ignoring is about the user, not about one request, so his other open requests are ignored with
+// this one. It works in any state, also from an older item that was missed.
 void AcceptSubCamElement::ignoreClick()
 {
-    Broadcast* b = m_record ? m_record->broadcast() : nullptr;
-    ZTUserMe* m = me();
-    if (!b || !b->user() || !m)
-        return;
-    // The map is a copy: it is changed here and has to be set back to take effect.
-    QVariantMap ignored = m->ignoreSubCams();
-    ignored.insert(b->user()->id(), true);
-    m->setIgnoreSubCams(ignored);
+    if (!setIgnored(askerId(m_record), true))
+        return;
     setCurrentState(QStringLiteral("ignore"));
+    closeOthers(m_record, QStringLiteral("ignore"));
 }
 
 void AcceptSubCamElement::unignoreClick()
 {
-    Broadcast* b = m_record ? m_record->broadcast() : nullptr;
-    ZTUserMe* m = me();
-    if (!b || !b->user() || !m)
-        return;
-    QVariantMap ignored = m->ignoreSubCams();
-    ignored.remove(b->user()->id());
-    m->setIgnoreSubCams(ignored);
+    if (!setIgnored(askerId(m_record), false))
+        return;
     // "unignore" is a state of its own, not a return to "normal", so the countdown does not run
-    // again and acceptClick() stays without effect.
+    // again and acceptClick() stays without effect. The same holds for the user's other ignored
+    // requests, which take this state too.
     setCurrentState(QStringLiteral("unignore"));
-}
+    unignoreOthers(m_record);
+}
